The KaMaterial tests leave much of the material's contract unchecked. No test calls applyChanges, applyColours, defaultValues, saveAlign or loadAlign directly. In the binary record, the fields after the mode are not tied to their places, and no test reads two records in a row. The truncated-record test watches only the diffuse colour and the texture, so a half-read mode or shininess would pass. Please cover these parts with the program as it stands, keeping every present check, so that a regression in incremental state or in stored models is caught here.

KaMaterial promises more than its tests hold it to. The header describes an incremental way of sending a material to GL, a reset to defaults, and a record whose fields come in a fixed order. The present checks around the record look at the padding bytes, then at the byte 2 for `ALPHA_TESTED` and the zero byte after it. The colours and the shininess that follow the mode are not examined there.

The largest gap is `applyChanges`. Its contract is that it does what `apply` would do, but sends only the state in which two materials differ. That is the sort of code that breaks silently: one forgotten comparison leaves the previous material's texture or lighting in force, and it only shows for certain pairs of materials. The contract itself supplies the expected answer, because `apply` on the same pair must end in the same state.

So I compare the two paths instead of writing literal GL values. For each pair, I apply the first material and then the second with `apply`, and read the state. Then I apply the first again, call `applyChanges` for the second, and read the state once more. The test makes no assumption about how a `KaColor` becomes floats or which calls the engine chooses. It only demands that both paths agree.

The pairs come from seven materials: the three modes, another texture, no texture, lighting, and lighting with its own colours. Crossing them gives 49 ordered pairs, including each material followed by itself. Ordered pairs matter because going from textured to untextured is different work from the reverse. A trace naming both materials identifies the failing pair.

What I read back needs care. `GL_TEXTURE_ENV_MODE` is deliberately left to the caller by `applyChanges`, so comparing it would contradict the contract. I read the lighting, alpha-test and texturing switches, the bound texture, the four material colours and the shininess. The texture-coordinate array stays out too, because the contract of `applyChanges` does not list it among the state it relies on. I also leave out shadow-texture materials, since the header says they take the whole `apply`.

The colours have their own protocol. With `sendColours` false, the caller keeps them back and sends them later with `applyColours`. The test records what GL holds after each of two materials, and first asserts that the two recordings differ, because otherwise the rest would prove nothing. Then the colours must stay those of the first material after `applyChanges`, and become those of the second after `applyColours`.

There is also a check that unchanged colours are really not sent. With the first material's colours in GL, I call `applyColours` and `applyChanges` on the second material and pass that same material as the one already held. It differs from itself in nothing, so GL must keep the first material's colours. An implementation that sent everything each time would pass a plain comparison of end states and fail this one.

For `defaultValues`, the natural reference is a newly constructed material with the same texture and mode. Equality covers the texture, mode, colours, shininess and `enableLights`, but it ignores `isShadowTexture`, so that flag needs a comparison of its own. This avoids writing the default colours into the test, where they would only duplicate the constructor.

For the record, I pin the place of each field without assuming the byte order inside a colour. A material without texture has four length bytes, then the mode at 4, the colours at 8, 12, 16 and 20, and the shininess at 24, which makes 28 bytes. Changing one field must alter its own four bytes and leave the rest identical. If the writer and the reader both swapped ambient and diffuse, a round trip would still succeed, but old model files would load wrongly; this test catches that case.

Records also have to follow one another. If I write one byte first, the length of the first record occupies bytes 1 to 4, so the position 5 is padded to 8, and 24 more bytes end the record at 32. The second length ends at 36, which is already a multiple of four, so that record ends at 60. Checking positions 32 and 60 while reading shows that the reader consumes exactly what was written. I give the first material the mode 7, because the header allows a record to carry any number.

The alignment functions deserve a direct test, since the padding rule belongs to model files in general. Positions 1 to 8 cover two full cycles: position 5 goes to 8, and position 8 stays where it is. The writer must fill with zero bytes and the reader must land on the same position. A stream of five bytes has nothing to skip after its end, so `loadAlign` must answer false there.

The truncated-record loop has a subtler weakness. Its target is a default `KaMaterial` whose diffuse colour alone is replaced by the sentinel. Take the cut at 16 bytes, just after the mode that starts at 12. If the reader stored the mode before finding the record too short, and the record carried the default `BLENDED`, the target would go from `BLENDED` to `BLENDED`, and the present checks would still pass.

With the new lines, the target starts with mode `OPAQUE` and distinct colours and shininess, and a copy is taken before the read. The same faulty reader would then leave `BLENDED` where the copy has `OPAQUE`, and the equality would fail at length 16. The sentinel and texture checks stay beside it. The overlong record gets the same comparison with a copy, so its result no longer rests on the diffuse colour alone.

The five setters in the round-trip test already give the colours and the shininess values that are easy to tell apart, so I move them into a helper that the new tests share, with the values unchanged. The round trip also gains a check that no bytes remain after reading, and the record test checks the name from `textureFileName` and the stored shininess. The only new include is `<vector>`, for the GL state read back. No production code has to change, since every expectation follows from the contract in the headers.

@@ -1,8 +1,10 @@
 /*
  * Tests KaMaterial in a fresh renderer context. It checks how each mode draws a texture's alpha
  * over a blue background, that a mesh without texture coordinates does not read a previous mesh's
- * array, and which fields equality compares. It also checks the binary record that serialize
- * writes and deserialize reads: the padded name, the mode byte, a round trip that reloads the
+ * array, and which fields equality compares. It compares the GL state that applyChanges and
+ * applyColours leave with the state apply leaves, and checks what defaultValues resets. It also
+ * checks the binary record that serialize writes and deserialize reads: the padded name and the
+ * alignment steps, the place of each field, records in a row, a round trip that reloads the
  * texture file from the model's folder, and truncated or overlong records, which must fail without
  * changing the material.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/KaResourceManager.h"
 #include "engine/core/KaStream.h"
@@ -48,6 +51,37 @@
         copy->writeData(source.data(), length);
     copy->seek(0);
     return copy;
+}
+
+// Sets the four colours and the shininess; no two colours share a component, so that swapped
+// fields show.
+void setDistinctFields(KaMaterial& material)
+{
+    material.setAmbient(KaColor(1, 2, 3, 4));
+    material.setDiffuse(KaColor(5, 6, 7, 8));
+    material.setSpecular(KaColor(9, 10, 11, 12));
+    material.setEmission(KaColor(13, 14, 15, 16));
+    material.setShininess(12.5f);
+}
+
+// The material GL holds for front faces: ambient, diffuse, specular and emission, four numbers
+// each, then the shininess.
+std::vector<float> colorsInGL()
+{
+    const GLenum names[4] = { GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION };
+    std::vector<float> values(17);
+    for (int i = 0; i < 4; ++i)
+        glGetMaterialfv(GL_FRONT, names[i], &values[i * 4]);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &values[16]);
+    return values;
+}
+
+// GL's lighting, alpha test and texturing switches, then the name of the bound texture.
+std::vector<int> switchesInGL()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return { glIsEnabled(GL_LIGHTING), glIsEnabled(GL_ALPHA_TEST), glIsEnabled(GL_TEXTURE_2D), bound };
 }
 
 using KaMaterialTest = KaGLRendererTest;
@@ -116,6 +150,86 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+// Sending only the differences from the material applied before must end in
+// the state that the whole apply() gives, whichever material came before.
+TEST_F(KaMaterialTest, ApplyChangesEndsInTheStateThatApplyGives)
+{
+    KaIntrusivePtr<Ka3DTexture> texture(new Ka3DTexture());
+    texture->load(*KaTestMakeImage(16, 16, RGB888, halves));
+    KaIntrusivePtr<Ka3DTexture> other(new Ka3DTexture());
+    other->load(*KaTestMakeImage(48, 8, RGBA8888, alphaBlocks, false, "other-picture"));
+    KaMaterial lit(texture, KaMaterial::OPAQUE);
+    lit.setEnableLights(true);
+    KaMaterial colored = lit;
+    setDistinctFields(colored);
+    const struct {
+        const char* name;
+        KaMaterial material;
+    } cases[] = {
+        { "opaque", KaMaterial(texture, KaMaterial::OPAQUE) },
+        { "blended", KaMaterial(texture, KaMaterial::BLENDED) },
+        { "alpha-tested", KaMaterial(texture, KaMaterial::ALPHA_TESTED) },
+        { "other texture", KaMaterial(other, KaMaterial::OPAQUE) },
+        { "no texture", KaMaterial() },
+        { "lit", lit },
+        { "lit with colours", colored },
+    };
+    // GL_TEXTURE_ENV_MODE is not compared: applyChanges leaves it to its caller.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.material.apply();
+            to.material.apply();
+            const std::vector<int> switches = switchesInGL();
+            const std::vector<float> colors = colorsInGL();
+            from.material.apply();
+            to.material.applyChanges(from.material);
+            EXPECT_EQ(switches, switchesInGL());
+            EXPECT_EQ(colors, colorsInGL());
+        }
+    }
+}
+
+TEST_F(KaMaterialTest, ColoursLeftToTheCallerAreSentByApplyColours)
+{
+    KaMaterial held;
+    held.setEnableLights(true);
+    KaMaterial next = held;
+    setDistinctFields(next);
+    next.apply();
+    const std::vector<float> nextColors = colorsInGL();
+    held.apply();
+    const std::vector<float> heldColors = colorsInGL();
+    ASSERT_NE(heldColors, nextColors);
+
+    // A material differs from itself in nothing, so neither call sends its colours.
+    next.applyColours(next);
+    EXPECT_EQ(heldColors, colorsInGL());
+    next.applyChanges(next);
+    EXPECT_EQ(heldColors, colorsInGL());
+
+    // The trailing false keeps the colours back until applyColours.
+    next.applyChanges(held, true, false);
+    EXPECT_EQ(heldColors, colorsInGL());
+    next.applyColours(held);
+    EXPECT_EQ(nextColors, colorsInGL());
+}
+
+TEST_F(KaMaterialTest, DefaultValuesKeepsOnlyTheTextureAndTheMode)
+{
+    KaIntrusivePtr<Ka3DTexture> texture(new Ka3DTexture());
+    const KaMaterial fresh(texture, KaMaterial::ALPHA_TESTED);
+    KaMaterial material = fresh;
+    setDistinctFields(material);
+    material.setEnableLights(true);
+    material.setShadowTexture(true);
+    ASSERT_TRUE(material != fresh);
+    material.defaultValues();
+    EXPECT_TRUE(material == fresh);
+    // Equality ignores the shadow flag, so it is checked on its own.
+    EXPECT_EQ(fresh.isShadowTexture(), material.isShadowTexture());
+}
+
 TEST_F(KaMaterialTest, EqualityComparesTheTextureByGLNameAndIgnoresTheShadowFlag)
 {
     KaIntrusivePtr<Ka3DTexture> texture(new Ka3DTexture());
@@ -187,6 +301,7 @@
             material.setTexture(texture);
         }
         material.setMode(KaMaterial::ALPHA_TESTED);
+        material.setShininess(12.5f);
         KaStream stream;
         for (unsigned long i = 0; i < c.prefix; ++i)
             stream.write(static_cast<unsigned char>(0xAB));
@@ -204,7 +319,94 @@
         // ALPHA_TESTED is stored as the byte 2, followed by a zero byte.
         EXPECT_EQ(2, bytes[c.modeOffset]);
         EXPECT_EQ(0, bytes[c.modeOffset + 1]);
-    }
+        // The shininess is the last field, after the mode and four colours of four bytes each.
+        float storedShininess = 0.0f;
+        std::memcpy(&storedShininess, bytes + c.modeOffset + 20, 4);
+        EXPECT_FLOAT_EQ(12.5f, storedShininess);
+        if (c.accessName)
+            EXPECT_STREQ(c.written, KaMaterial::textureFileName(*material.texture()).c_str());
+    }
+}
+
+// Changing one field changes its own four bytes and no others: a writer and
+// a reader that swapped two fields alike would still pass a round trip.
+TEST_F(KaMaterialTest, EachFieldHasItsOwnFourBytesInTheRecord)
+{
+    const struct {
+        const char* name;
+        unsigned long offset;
+        void (*change)(KaMaterial&);
+    } fields[] = {
+        { "mode", 4, [](KaMaterial& m) { m.setMode(KaMaterial::OPAQUE); } },
+        { "ambient", 8, [](KaMaterial& m) { m.setAmbient(KaColor(1, 0, 0, 255)); } },
+        { "diffuse", 12, [](KaMaterial& m) { m.setDiffuse(KaColor(0, 0, 0, 254)); } },
+        { "specular", 16, [](KaMaterial& m) { m.setSpecular(KaColor(0, 9, 0, 255)); } },
+        { "emission", 20, [](KaMaterial& m) { m.setEmission(KaColor(0, 0, 9, 255)); } },
+        { "shininess", 24, [](KaMaterial& m) { m.setShininess(2.0f); } },
+    };
+    KaStream plain;
+    ASSERT_TRUE(KaMaterial::serialize(plain, KaMaterial()));
+    ASSERT_EQ(28u, plain.bufferLength());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        KaMaterial material;
+        f.change(material);
+        KaStream changed;
+        ASSERT_TRUE(KaMaterial::serialize(changed, material));
+        ASSERT_EQ(28u, changed.bufferLength());
+        const unsigned long end = f.offset + 4;
+        EXPECT_EQ(0, std::memcmp(plain.data(), changed.data(), f.offset));
+        EXPECT_NE(0, std::memcmp(plain.data() + f.offset, changed.data() + f.offset, 4));
+        EXPECT_EQ(0, std::memcmp(plain.data() + end, changed.data() + end, 28 - end));
+    }
+}
+
+TEST_F(KaMaterialTest, RecordsInARowReadBackFromAnUnalignedStart)
+{
+    KaMaterial first;
+    setDistinctFields(first);
+    // A record may carry any mode number, known or not.
+    first.setMode(static_cast<KaMaterial::Mode>(7));
+    KaMaterial second;
+    second.setShininess(2.0f);
+    KaStream stream;
+    stream.write(static_cast<unsigned char>(0xAB));
+    ASSERT_TRUE(KaMaterial::serialize(stream, first));
+    ASSERT_TRUE(KaMaterial::serialize(stream, second));
+
+    // The first length ends at 5 and pads to 8, so the record ends at 32; the second needs no
+    // padding and ends at 32 + 4 + 24 = 60.
+    ASSERT_TRUE(stream.seek(1));
+    KaMaterial back;
+    ASSERT_TRUE(KaMaterial::deserialize(stream, back, KaPath("x")));
+    EXPECT_EQ(32u, stream.getPos());
+    EXPECT_TRUE(first == back);
+    ASSERT_TRUE(KaMaterial::deserialize(stream, back, KaPath("x")));
+    EXPECT_EQ(60u, stream.getPos());
+    EXPECT_TRUE(second == back);
+}
+
+TEST_F(KaMaterialTest, AlignmentStopsAtTheNextMultipleOfFour)
+{
+    for (unsigned long position = 1; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        const unsigned long aligned = (position + 3) / 4 * 4;
+        KaStream stream;
+        for (unsigned long i = 0; i < position; ++i)
+            stream.write(static_cast<unsigned char>(0xAB));
+        ASSERT_TRUE(KaMaterial::saveAlign(stream));
+        ASSERT_EQ(aligned, stream.bufferLength());
+        for (unsigned long i = position; i < aligned; ++i)
+            EXPECT_EQ(0, stream.data()[i]) << "padding byte " << i;
+        ASSERT_TRUE(stream.seek(position));
+        EXPECT_TRUE(KaMaterial::loadAlign(stream));
+        EXPECT_EQ(aligned, stream.getPos());
+    }
+
+    // Five bytes without their padding: there is nothing to skip.
+    KaStream cut;
+    cut.writeData("abcde", 5);
+    EXPECT_FALSE(KaMaterial::loadAlign(cut));
 }
 
 // A model written by the engine must find its textures again: the record
@@ -223,11 +425,7 @@
         KaMaterial material(
             resourceManager.get()->getResource<Ka3DTexture>(KaPath(picture.c_str())), KaMaterial::OPAQUE);
         ASSERT_TRUE(material.texture());
-        material.setAmbient(KaColor(1, 2, 3, 4));
-        material.setDiffuse(KaColor(5, 6, 7, 8));
-        material.setSpecular(KaColor(9, 10, 11, 12));
-        material.setEmission(KaColor(13, 14, 15, 16));
-        material.setShininess(12.5f);
+        setDistinctFields(material);
         ASSERT_TRUE(KaMaterial::serialize(stream, material));
     }
     // The texture is gone with the material: reading must load the file.
@@ -240,6 +438,7 @@
     back.setEnableLights(true);
     back.setShadowTexture(true);
     ASSERT_TRUE(KaMaterial::deserialize(stream, back, KaPath(dir.path().c_str())));
+    EXPECT_EQ(0u, stream.remainingBytes());
     ASSERT_TRUE(back.texture());
     EXPECT_EQ(KaPath((picture + ".3dtex").c_str()), back.texture()->getAccessName());
     EXPECT_EQ(24u, back.texture()->width());
@@ -278,9 +477,14 @@
     // mode (12), inside the remaining fields (16, 20) and one byte short of the end (35).
     for (unsigned long length : { 0ul, 3ul, 4ul, 8ul, 11ul, 12ul, 16ul, 20ul, 35ul }) {
         KaStream* cut = copyOf(full, length);
+        // No field keeps its default, so that a default value read from the record shows.
         KaMaterial target;
+        setDistinctFields(target);
+        target.setMode(KaMaterial::OPAQUE);
         target.setDiffuse(sentinel);
+        const KaMaterial before = target;
         EXPECT_FALSE(KaMaterial::deserialize(*cut, target, KaPath("x"))) << length;
+        EXPECT_TRUE(before == target) << length;
         EXPECT_EQ(sentinel, target.diffuse()) << length;
         // The target starts with no texture; it must still have none after a partial read.
         EXPECT_FALSE(target.texture()) << length;
@@ -296,7 +500,9 @@
     overlong.seek(0);
     KaMaterial target;
     target.setDiffuse(sentinel);
+    const KaMaterial before = target;
     EXPECT_FALSE(KaMaterial::deserialize(overlong, target, KaPath("x")));
+    EXPECT_TRUE(before == target);
     EXPECT_EQ(sentinel, target.diffuse());
 }
 
